The shared-host tests spell out the same file steps again and again: erasing the flash sector through eth3, giving a file the pristine modification time, hard-linking it and appending to it in place. The copies already differ in how they fail. One in-place append that fails ends its test, while in another test the same failure lets the test run on to a misleading comparison. Have each of these steps stated once. A failed append should end its test, and a failed link, time change or append should name the call, the path and the system error. What the tests check must stay the same.

The tests rest on four small operations: erase the sector at `kSector`, stamp a file with a fixed old time, give a file a second name, and append one byte through an existing name. Each is written out in full wherever it is needed. The erase stands in two tests, the time stamp in two, the append in two, and there are four separate `::link` assertions. None of this is what the tests are about; it is the setup and the disturbance around the real expectations.

The erase shows the cost best. Both copies open the `flash` attribute of `eth3` with `O_RDWR`, fill a 16-byte buffer from "0xdeadbeef" and expect `plat::pwrite` to take 16 bytes. A reader has to compare the two blocks to see that the second process does exactly what the first test does in its own process. If the erase command ever changes, both copies have to change with it.

The append is worse, because its two copies behave differently. In `FilesChangedThroughALinkAreFound` the assertions stand in the test body, so a failed `::open` ends the test. In `FilesChangedInACopyAreFoundFromItsPristineHost` the same assertions stand in the `append` lambda. A fatal assertion only returns from the function it is in, so there the lambda returns and the test carries on.

Suppose the file `copy + "/moved"` cannot be opened because it does not exist. Under the present lines `ASSERT_GE(fd, 0)` reports -1 against 0, the lambda returns, and the append to `/a/b/linked` still runs. Then the comparison fails as well, since it expects both `/a/b/linked` and `/top` and `/top` was never changed. The reader gets two failures, and the second one seems to blame `changed_shared_files`.

With the new lines the same case makes `append_in_place` return a failed `testing::AssertionResult`, and the `ASSERT_TRUE` around it stands in the test body. The test ends right there, and the message reads "open", the full path, then the text for `ENOENT`, which is "No such file or directory" on Linux. When the append works, the byte "z" is written as today and the same comparison follows.

I put the helpers in the anonymous namespace ahead of the first test. The two later tests stand outside that namespace, but its names are visible to the rest of the translation unit, so they can call the helpers without moving. Nothing outside this source file gains a declaration.

A plain `bool` return would be the shortest form, but it would lose something. Today a failed open and a failed write in the append stop at different lines, so the line number tells them apart. Behind one `bool` both would read as "false". That is why the link, time and append helpers return `testing::AssertionResult`, built by one small function, `outcome`, which names the call and the path and adds `std::strerror` of the error.

The order around `errno` matters there. `outcome` copies `errno` first, before it builds any message, and the append asks for its outcome before `::close`, so a close cannot overwrite the error of the write. The descriptor is still closed when the write fails, whereas the present assertion would leave the function with it open. I include `<cerrno>` because `errno` is now used directly; `<cstring>` is already included and provides `std::strerror`.

The erase is different, because it goes through the seam, whose functions return a negative errno instead of setting `errno`. So `erase_sector` returns an `ssize_t`: the result of `plat::pwrite`, or `f.error()` when the open failed. The first test then asserts that the result equals 16. On success it sees 16, as now. If the open fails with `-ENOENT`, the present `ASSERT_TRUE(f)` only says that the descriptor is false, while the new assertion shows -2 against 16.

In the forked child an assertion would be no use, since `run_at_once` only passes exit codes back to the parent. The child body therefore stays a lambda that returns 0 when the erase took 16 bytes and 1 otherwise, and the parent keeps its comparison with `std::vector<int>{0}`. The descriptor is still closed when the erase ends, now on leaving the helper, so later reads meet the same state as before.

For the time stamp I join writing the file and setting its time into `write_pristine`, because a file standing in for one of a pristine host needs both. This changes one order: in the test with `twin`, the link is made before `utimensat` today and after it from now on. That is harmless, since both names share one inode, and making a link does not touch the modification time. Either way both names carry 946684800 seconds when `changed_shared_files` first looks.

The helper library already has `append_text`, and I considered using it for the append. What these tests need, though, is a change that certainly reaches the shared inode, because that is the fault the guard is meant to find. The fixture's `write_text` replaces a shared file by design, and whether `append_text` keeps the link would have to be checked. An explicit `::open` with `O_WRONLY | O_APPEND` leaves no doubt, so the helper keeps it and its comment says why.

One limit remains in `make_pristine`. It is still a lambda with a fatal assertion inside, so a failed stamp leaves the lambda and not the test, exactly as today. It loops over three files and is called twice, so it deserves to stay a local step. The failure is still recorded and now names the file, and I see no reason to alter its flow here.

No new case is needed, because the existing tests exercise every helper. What they must go on pinning down is unchanged: no changed files before the appends, then `a/b/linked` and `twin` in the first guard test, and `/a/b/linked` and `/top` in the second. `own` must stay out of both lists even though it changes as well. Those expectations keep their exact values, so a helper that wrote to the wrong file or failed to keep the link would make them fail.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -33,6 +34,46 @@
     return ::stat(sim_path(system_path).c_str(), &st) == 0 && st.st_nlink > 1;
 }
 
+// Erases the sector at kSector through the seam, as a user of eth3 does: the
+// bytes the write took, or the negative errno of the open or the write.
+ssize_t erase_sector() {
+    plat::Fd f = plat::open_device_attr("eth3", "flash", O_RDWR);
+    if (!f) return f.error();
+    char erase[16] = "0xdeadbeef";
+    return plat::pwrite(f.get(), erase, sizeof erase, kSector);
+}
+
+// How the system call `call` on `path`, made just before, went: a failure
+// names both and tells its errno.
+testing::AssertionResult outcome(bool ok, const char* call, const std::string& path) {
+    const int err = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Writes a file as a pristine host holds it: with a fixed modification time,
+// long before any change a test makes.
+testing::AssertionResult write_pristine(const std::string& path) {
+    const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
+    write_text(path, "x");
+    return outcome(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path);
+}
+
+// Gives the file at `from` the further name `to`, as a host's copy does.
+testing::AssertionResult share_file(const std::string& from, const std::string& to) {
+    return outcome(::link(from.c_str(), to.c_str()) == 0, "link", to);
+}
+
+// Appends to the very file at `path`, past the seam and the fixture's
+// writers: every other name of the file sees the change.
+testing::AssertionResult append_in_place(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return outcome(false, "open", path);
+    auto written = outcome(::write(fd, "z", 1) == 1, "write", path);
+    ::close(fd);
+    return written;
+}
+
 TEST(SimSharedHost, ChangesNeverReachThePristineHost) {
     reset_sim_host();
     const std::string attr = "/sys/class/net/eth1/device/max_rss";
@@ -49,12 +90,7 @@
     }
     // The simulator's own state kept open: the clock and the flash.
     plat::sleep_ms(25);
-    {
-        plat::Fd f = plat::open_device_attr("eth3", "flash", O_RDWR);
-        ASSERT_TRUE(f);
-        char erase[16] = "0xdeadbeef";
-        ASSERT_EQ(plat::pwrite(f.get(), erase, sizeof erase, kSector), 16);
-    }
+    ASSERT_EQ(erase_sector(), 16);
     // The fixture's writers.
     sim_write("/etc/hostname", "changed\n");
     write_text(sim_path("/etc/resolv.conf"), "changed\n");
@@ -102,11 +138,7 @@
     EXPECT_TRUE(shared(image)) << "reading the flash copied the image";
 
     // The first write makes the host's own copy of the image.
-    const auto codes = run_at_once({[] {
-        plat::Fd w = plat::open_device_attr("eth3", "flash", O_RDWR);
-        char erase[16] = "0xdeadbeef";
-        return w && plat::pwrite(w.get(), erase, sizeof erase, kSector) == 16 ? 0 : 1;
-    }});
+    const auto codes = run_at_once({[] { return erase_sector() == 16 ? 0 : 1; }});
     ASSERT_EQ(codes, std::vector<int>{0});
     EXPECT_FALSE(shared(image));
     EXPECT_EQ(read_sector(), std::string(0x10000, '\xFF'));
@@ -119,20 +151,13 @@
 TEST(SimSharedHost, FilesChangedThroughALinkAreFound) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("a/b"));
-    write_text(dir.file("a/b/linked"), "x");
+    ASSERT_TRUE(write_pristine(dir.file("a/b/linked")));
     write_text(dir.file("own"), "y");
-    ASSERT_EQ(::link(dir.file("a/b/linked").c_str(), dir.file("twin").c_str()), 0);
-    const struct timespec pristine[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("a/b/linked").c_str(), pristine, 0), 0);
+    ASSERT_TRUE(share_file(dir.file("a/b/linked"), dir.file("twin")));
     EXPECT_TRUE(hostcache::changed_shared_files(dir.path()).empty());
 
     write_text(dir.file("own"), "changed");  // unshared: written anew
-    {
-        int fd = ::open(dir.file("twin").c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "z", 1), 1);
-        ::close(fd);
-    }
+    ASSERT_TRUE(append_in_place(dir.file("twin")));
     auto changed = hostcache::changed_shared_files(dir.path());
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, (std::vector<std::string>{dir.file("a/b/linked"), dir.file("twin")}));
@@ -144,36 +169,26 @@
 TEST(SimSharedHost, FilesChangedInACopyAreFoundFromItsPristineHost) {
     TempDir dir;
     const std::string pristine = dir.file("pristine"), copy = dir.file("copy");
-    const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
     auto make_pristine = [&] {
         std::filesystem::create_directories(pristine + "/a/b");
-        for (const char* f : {"/a/b/linked", "/a/other", "/top"}) {
-            write_text(pristine + f, "x");
-            ASSERT_EQ(::utimensat(AT_FDCWD, (pristine + f).c_str(), times, 0), 0);
-        }
+        for (const char* f : {"/a/b/linked", "/a/other", "/top"}) ASSERT_TRUE(write_pristine(pristine + f));
     };
     make_pristine();
     std::filesystem::create_directories(copy + "/a/b");
-    for (const char* f : {"/a/b/linked", "/a/other"}) ASSERT_EQ(::link((pristine + f).c_str(), (copy + f).c_str()), 0);
-    ASSERT_EQ(::link((pristine + "/top").c_str(), (copy + "/moved").c_str()), 0);
+    for (const char* f : {"/a/b/linked", "/a/other"}) ASSERT_TRUE(share_file(pristine + f, copy + f));
+    ASSERT_TRUE(share_file(pristine + "/top", copy + "/moved"));
     write_text(copy + "/own", "y");
     EXPECT_TRUE(hostcache::changed_shared_files(copy, pristine).empty());
 
-    auto append = [](const std::string& path) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "z", 1), 1);
-        ::close(fd);
-    };
-    append(copy + "/own");
-    append(copy + "/moved");
-    append(copy + "/a/b/linked");
+    ASSERT_TRUE(append_in_place(copy + "/own"));
+    ASSERT_TRUE(append_in_place(copy + "/moved"));
+    ASSERT_TRUE(append_in_place(copy + "/a/b/linked"));
     EXPECT_EQ(hostcache::changed_shared_files(copy, pristine),
               (std::vector<std::string>{copy + "/a/b/linked", copy + "/top"}));
 
     // Made again: the copy's files are no longer the pristine host's (one
     // is still shared with another copy).
-    ASSERT_EQ(::link((copy + "/a/b/linked").c_str(), dir.file("twin").c_str()), 0);
+    ASSERT_TRUE(share_file(copy + "/a/b/linked", dir.file("twin")));
     std::filesystem::remove_all(pristine);
     make_pristine();
     EXPECT_EQ(hostcache::changed_shared_files(copy, pristine), (std::vector<std::string>{copy + "/a/b/linked"}));
